The test of bodies from previous-format dictionaries repeats the same lookup and cast for image, video, voice and file bodies. Its text and location checks work differently: they pick their dictionaries out of the case table by position and cast without checking the class. Reordering the table, or getting a body of another class, would make those checks use an object as something it is not. Please have all six typed bodies obtained in one uniform way, with the class confirmed before any field is read, and without relying on table positions. The dictionaries and expected values must stay the same.

The test that reads dictionaries of the previous format needs a typed wrapper six times: image, video, voice, file, text and location. For the first four it calls `QXMessageUtil::bodyWithDictionary` and wraps the result in `std::dynamic_pointer_cast`, with both names written out each time. That nesting pushes the dictionary entries far to the right and hides the only parts that differ, which are the wrapper class and the entries.

The text and location bodies are obtained in another way. After the loop over `cases`, the test takes `cases[0].dictionary` and `cases[1].dictionary`, calls `bodyWithDictionary` again and applies `std::static_pointer_cast`. This has two weaknesses, and they matter more to me than the repetition.

The first weakness is the position. Nothing at the table says that its first two rows are used again further down. If someone puts a new row at the top, `cases[0]` becomes that row, and `cases[1]` becomes the text dictionary. The loop still passes, because each row carries its own expected type. The code after the loop then treats a text body as a `QXLocationMessageBody` and calls `latitude()` on it, which is undefined behaviour and not a clean test failure.

The second weakness is the class check. The comment in the loop says that the static casts depend on the `ASSERT_NE` there. That assertion only rules out a null body. The type is compared with `EXPECT_EQ`, which records a failure and lets the test go on. So if `bodyWithDictionary` ever returned a body of the wrong kind for the text dictionary, the loop would report it, and the test would still reach `->text()` through a pointer of the wrong class.

The natural fix is one helper in the fixture that takes the wrapper class as a template argument and the dictionary as its parameter. It calls `bodyWithDictionary` and returns the result of the dynamic cast. I call it `storedBodyAs`, because the dictionaries describe bodies as they were stored. It needs no state of the fixture, so it can be static like `inChatBuffer` next to it. The explanation that a null result also means a wrong class moves to the helper, since it then holds for each of the six uses.

I considered putting the null check inside the helper as well. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `shared_ptr`. A non-fatal `EXPECT_NE` would compile, but the test would then go on and dereference null. The `ASSERT_NE` therefore stays in the test body after each call. It stops the test at the right place, and a failure points at the line of the body concerned.

Another possibility is to keep the indices and only turn the two static casts into dynamic ones. That ends the use of a body through a pointer of the wrong class, though a null result would still be dereferenced, and it leaves the hidden link to the row order, so a harmless new row would produce a confusing failure far from its cause. Giving the two dictionaries names is better. `storedText` and `storedPlace` are declared before the table, the table uses them as its first two rows, and the later checks use the same names. The order of the rows then no longer matters.

I also thought about taking the text and location dictionaries out of the table altogether, since the later checks confirm their class anyway. That would drop the direct comparison of `type()` with `QXMessageBodyTypeText` and `QXMessageBodyTypeLocation`. The class and the reported type number are separate facts, and a refactoring of a test should not give up a check. Both rows stay in the table.

Take the location dictionary as an example: its kind is the text "4", its latitude is 1.5 and its address is "here". Today the loop expects `QXMessageBodyTypeLocation` for it, and the later code fetches it as `cases[1]`, casts it statically and expects a latitude of 1.5 and a longitude of 0. With the helper, the loop sees the same dictionary and expects the same type. The later code passes `storedPlace`, asserts that the result is not null, and expects the same 1.5 and 0.

Now suppose that `bodyWithDictionary` returned a location body for the text dictionary, the one with kind 1 and text "hello". Today the loop records a type mismatch, and then `text()` is called on an object that is not a text body, so the outcome is unpredictable. With the helper, the loop records the same mismatch, `storedBodyAs<QXTextMessageBody>` returns null, and the assertion ends the test before anything is read from the body.

The dynamic cast needs a polymorphic base. The wrapper classes override a virtual `type()`, so this holds for the text and location wrappers just as it does for the four kinds that are cast this way already. I pass the dictionary to the helper as a const reference, which suits both the inline dictionaries and the named ones. Handing a const value to `bodyWithDictionary` is nothing new either, because the test already does so with `image`.

Some comments have to follow the code. The remark about static casts inside the loop would become false, so it shrinks to the reason that remains there: the body must exist before its type is read. The sentence about a kind given as text belongs beside `storedPlace`, where the "4" now stands. The sentence about an unknown number, a null or a missing kind stays directly above the table. At the image body, the explanation of the cast gives way to a short reason for using a fatal assertion.

For the video, voice and file dictionaries I use the layout that the image dictionary already has, with one entry per line, a small indentation and a trailing comma. An entry can then be added without realigning its neighbours. No entry changes: the file length is still given as the text "2048", the voice address is still an explicit null, and the video still has its nested size of 32 by 18.

This touches only test code, so the message classes behave as before. No new test case is needed, since the existing checks already pin down what the helper returns for each of the six kinds. What should be confirmed is that the whole test still passes with the two added assertions for the text and location bodies. I expect it to, because each wrapper's `type()` is a constant of its class, and the loop already requires the matching constant for both dictionaries.

@@ -49,6 +49,13 @@
     // An unreadable file gives a marker text, so it cannot be mistaken for a file that exists and
     // is empty.
     return ns::FileManager::read(path).value_or("<none>");
+  }
+  // The body that a dictionary of the previous storage format gives, as the wrapper class `Body`.
+  // The dynamic cast gives null for a body of another class, so a check against null also checks
+  // the class.
+  template <class Body>
+  static std::shared_ptr<Body> storedBodyAs(const ns::Value& dictionary) {
+    return std::dynamic_pointer_cast<Body>(QXMessageUtil::bodyWithDictionary(dictionary));
   }
   static bool inChatBuffer(const std::string& path) {
     // The closing slash keeps out a sibling folder whose name merely begins the same way. The
@@ -286,10 +293,8 @@
       {"thumbSecret", "ts"},
       {"thumbSize", ns::Value::dict({{"thumbWidth", 64.0}, {"thumbHeight", 48.0}})},
   });
-  auto imageBody =
-      std::dynamic_pointer_cast<QXImageMessageBody>(QXMessageUtil::bodyWithDictionary(image));
-  // The dynamic cast gives null for a body of another class, so this also checks the class and
-  // stops the test before the pointer is used.
+  auto imageBody = storedBodyAs<QXImageMessageBody>(image);
+  // An ASSERT, here and for the bodies below, stops the test before a null pointer is used.
   ASSERT_NE(imageBody, nullptr);
   EXPECT_EQ(imageBody->displayName(), "a.jpg");
   EXPECT_EQ(imageBody->localPath(), "/l/a.jpg");
@@ -306,14 +311,15 @@
   EXPECT_EQ(imageBody->thumbnailSecretKey(), "ts");
   EXPECT_EQ(imageBody->thumbnailSize(), (ui::Size{64, 48}));
 
-  auto video = std::dynamic_pointer_cast<QXVideoMessageBody>(QXMessageUtil::bodyWithDictionary(
-      ns::Value::dict({{"messageBodyType", 3},
-                       {"localPath", "/l/v.mp4"},
-                       {"duration", 12},
-                       {"length", 5000},
-                       {"size", ns::Value::dict({{"width", 32.0}, {"height", 18.0}})},
-                       {"thumbLocalPath", "/l/tv.jpg"},
-                       {"thumbnailDownloadStatus", 1}})));
+  auto video = storedBodyAs<QXVideoMessageBody>(ns::Value::dict({
+      {"messageBodyType", 3},
+      {"localPath", "/l/v.mp4"},
+      {"duration", 12},
+      {"length", 5000},
+      {"size", ns::Value::dict({{"width", 32.0}, {"height", 18.0}})},
+      {"thumbLocalPath", "/l/tv.jpg"},
+      {"thumbnailDownloadStatus", 1},
+  }));
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->duration(), 12);
   EXPECT_EQ(video->fileLength(), 5000);
@@ -325,13 +331,14 @@
   // A stored body names its thumbnail: reading it leaves no file behind.
   EXPECT_TRUE(std::filesystem::is_empty(QXStringUtil::dataBufferPath()));
 
-  auto voice = std::dynamic_pointer_cast<QXVoiceMessageBody>(
-      QXMessageUtil::bodyWithDictionary(ns::Value::dict({{"messageBodyType", 5},
-                                                         {"localPath", "/l/a.amr"},
-                                                         {"filename", "a.amr"},
-                                                         {"duration", 7},
-                                                         {"attachmentDownloadStatus", 3},
-                                                         {"url", ns::Value::null()}})));
+  auto voice = storedBodyAs<QXVoiceMessageBody>(ns::Value::dict({
+      {"messageBodyType", 5},
+      {"localPath", "/l/a.amr"},
+      {"filename", "a.amr"},
+      {"duration", 7},
+      {"attachmentDownloadStatus", 3},
+      {"url", ns::Value::null()},
+  }));
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->duration(), 7);
   EXPECT_EQ(voice->displayName(), "a.amr");
@@ -339,12 +346,13 @@
   // An explicit null for the address reads as an empty text, the same as no address.
   EXPECT_EQ(voice->remotePath(), "");
 
-  auto file = std::dynamic_pointer_cast<QXFileMessageBody>(
-      QXMessageUtil::bodyWithDictionary(ns::Value::dict({{"messageBodyType", 6},
-                                                         {"localPath", "/l/f.doc"},
-                                                         {"filename", "f.doc"},
-                                                         {"length", "2048"},
-                                                         {"secret", "fs"}})));
+  auto file = storedBodyAs<QXFileMessageBody>(ns::Value::dict({
+      {"messageBodyType", 6},
+      {"localPath", "/l/f.doc"},
+      {"filename", "f.doc"},
+      {"length", "2048"},
+      {"secret", "fs"},
+  }));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->type(), QXMessageBodyTypeFile);
   // The length was given as the text "2048" and is converted to a number.
@@ -356,12 +364,19 @@
     ns::Value dictionary;
     int32_t type;  // 0: no body
   };
-  // The kind may also be a text, as the "4" of the location shows. An unknown number, a null or a
-  // missing kind gives no body, even when the rest of the dictionary would make a valid text body.
+  // These two have names because their fields are checked after the table.
+  const ns::Value storedText = ns::Value::dict({{"messageBodyType", 1}, {"text", "hello"}});
+  // The kind may also be a text, as the "4" of the location shows.
+  const ns::Value storedPlace = ns::Value::dict({
+      {"messageBodyType", "4"},
+      {"latitude", 1.5},
+      {"address", "here"},
+  });
+  // An unknown number, a null or a missing kind gives no body, even when the rest of the
+  // dictionary would make a valid text body.
   const std::vector<Case> cases = {
-      {ns::Value::dict({{"messageBodyType", 1}, {"text", "hello"}}), QXMessageBodyTypeText},
-      {ns::Value::dict({{"messageBodyType", "4"}, {"latitude", 1.5}, {"address", "here"}}),
-       QXMessageBodyTypeLocation},
+      {storedText, QXMessageBodyTypeText},
+      {storedPlace, QXMessageBodyTypeLocation},
       {ns::Value::dict({{"messageBodyType", 7}, {"action", "act"}}), QXMessageBodyTypeCmd},
       {ns::Value::dict({{"messageBodyType", 9}, {"text", "hello"}}), 0},
       {ns::Value::dict({{"text", "hello"}}), 0},
@@ -376,17 +391,15 @@
       EXPECT_EQ(body, nullptr);
       continue;
     }
-    // Stops the test on a missing body. The static casts after the loop depend on this, since they
-    // do not check anything themselves.
+    // Stops the test on a missing body, before its type is read.
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->type(), c.type);
   }
-  EXPECT_EQ(std::static_pointer_cast<QXTextMessageBody>(
-                QXMessageUtil::bodyWithDictionary(cases[0].dictionary))
-                ->text(),
-            "hello");
-  auto place = std::static_pointer_cast<QXLocationMessageBody>(
-      QXMessageUtil::bodyWithDictionary(cases[1].dictionary));
+  auto text = storedBodyAs<QXTextMessageBody>(storedText);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "hello");
+  auto place = storedBodyAs<QXLocationMessageBody>(storedPlace);
+  ASSERT_NE(place, nullptr);
   EXPECT_DOUBLE_EQ(place->latitude(), 1.5);
   // The dictionary has no longitude, and the missing number reads as 0.
   EXPECT_DOUBLE_EQ(place->longitude(), 0);
